The loopback tests exercise just two response statuses, 200 and 404, and for the 404 they check only the error text. HttpRequest promises more: any 2xx status is a success, any other status gives "HTTP <status>", and the body stays readable when the status is an error. A regression in those promises could go unnoticed over the real transport. Please have the loopback suite cover further 2xx statuses, a range of statuses outside 2xx, and form posts as well as gets, and check the status and body of error responses, including the existing 404.

The test server's `Answer` function knows a handful of paths. `/hello` gives 200, `/missing` gives 404, `/echo` gives 200, `/stall` never answers, and anything else falls through to "500 Internal Server Error" with an empty body. The client therefore sees one success status and one deliberate error status. For the 404, the test checks that `missing->Error()` is "HTTP 404" and looks at neither `Status()` nor `Text()`, although it checks both for the successful request.

HttpRequest states a wider contract. `Error()` is absent for a 2xx status and is "HTTP <status>" for any other status, and `Text()` is whatever body arrived, empty on a transport failure. A client that accepted only 200, or that threw the body away as soon as the status was an error, would still satisfy the 200 and 404 checks here. Callers that read an explanation from an error body rely on that second promise, so I want it pinned over the real transport.

The need comes down to the server being unable to produce an arbitrary status. I could add one fixed path per status, in the manner of `/missing`, but each new case would then need a line in `Answer` and a line in the comment above it. A single path carrying the number is smaller: `/status/N` answers with status N and the body "body of N". The path is matched by its prefix, and the remaining text goes straight into the status line. I leave out any validation of the number, because only the tests in this file choose these paths.

Two inputs show the difference. Today a request for `/status/201` matches none of the comparisons and gets the fallback, so the client receives status 500 and an empty body. With the new branch it receives "201 Test" and "body of 201", and the request should finish without an error. For `/status/500`, the fallback already happens to give the right number today, but with an empty body. Checking for "body of 500" therefore also proves that the intended branch answered and not the fallback.

For the successes I choose 201, 202 and 299. The first two are ordinary statuses that a service may return, and 299 is the top of the range, where a comparison with the wrong bound would show. For the errors I choose 300, 400, 403, 500 and 503. The value 300 sits directly above the 2xx range. Although it belongs to the redirect class, `Answer` supplies only a status and a body and names no target, so the client has nowhere to go and should report "HTTP 300".

I keep some statuses out on purpose. A 204 must not carry a body, so it does not fit a path that always sends one. A real redirect with a target raises the question of whether the client follows it, which is a separate behaviour and would need its own test. The 401 status may involve authentication handling in the transport, so 403 is the cleaner example of a refusal.

Form posts deserve the same check, because the contract makes no distinction by method. One post to `/status/201` and one to `/status/400` are enough: the first must have no error, and the second must have "HTTP 400" with its body intact. Both run at the same time, as the two gets in the 404 test do. The table-driven tests instead run one request after another, so that when a check fails, the status being tried is easy to identify from the message or from the compared values.

The existing 404 test gains the two missing checks, `Status()` equal to 404 and `Text()` equal to "not here", which is the body `Answer` already sends for `/missing`. Its other checks stay as they are, including the callback count. The comment that lists the server's paths gains an entry for the new one, marked as the path that varies, since the list introduces them as fixed. No engine code has to change, because these tests expect only what HttpRequest already promises.

@@ -23,12 +23,19 @@
 //   /missing  404 "not here"
 //   /echo     200 with the request's Content-Type and body
 //   /stall    reads the request and never answers (until the client goes away)
+// and one that varies:
+//   /status/N status N with the body "body of N"
 LoopbackHttpServer::Response Answer(const LoopbackHttpServer::Request& r) {
     if (r.path == "/hello") return {"200 OK", "hello, world"};
     if (r.path == "/missing") return {"404 Not Found", "not here"};
     // The bar splits the header from the body, so one string comparison checks both.
     if (r.path == "/echo") return {"200 OK", r.Header("Content-Type") + "|" + r.body};
     if (r.path == "/stall") return {"", "", true};
+    const std::string statusPrefix = "/status/";
+    if (r.path.rfind(statusPrefix, 0) == 0) {
+        const std::string code = r.path.substr(statusPrefix.size());
+        return {code + " Test", "body of " + code};
+    }
     return {"500 Internal Server Error", ""};
 }
 
@@ -83,6 +90,8 @@
     EXPECT_EQ(ok->Text(), "hello, world");
     EXPECT_FLOAT_EQ(ok->Progress(), 1);
     EXPECT_EQ(missing->Error(), "HTTP 404");
+    EXPECT_EQ(missing->Status(), 404);
+    EXPECT_EQ(missing->Text(), "not here");
     // Leaves room for a callback that has not yet run when IsDone turns true.
     Frames(1);
     EXPECT_EQ(calls, 2);
@@ -95,6 +104,40 @@
     ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
     EXPECT_FALSE(r->Error());
     EXPECT_EQ(r->Text(), "application/x-www-form-urlencoded|key=a+b&mode=1%262");
+}
+
+TEST_F(HttpLoopbackTest, Other2xxStatusesSucceed) {
+    // 299 is the top of the range that counts as success.
+    for (int status : {201, 202, 299}) {
+        const std::string code = std::to_string(status);
+        auto r = Http::Get(server.Url("/status/" + code));
+        ASSERT_TRUE(RunUntil([&] { return r->IsDone(); })) << code;
+        EXPECT_FALSE(r->Error()) << *r->Error();
+        EXPECT_EQ(r->Status(), status);
+        EXPECT_EQ(r->Text(), "body of " + code);
+    }
+}
+
+TEST_F(HttpLoopbackTest, StatusesOutside2xxAreErrorsThatKeepTheBody) {
+    // The 300 names no target, so there is nothing to follow and it is an error like the rest.
+    for (int status : {300, 400, 403, 500, 503}) {
+        const std::string code = std::to_string(status);
+        auto r = Http::Get(server.Url("/status/" + code));
+        ASSERT_TRUE(RunUntil([&] { return r->IsDone(); })) << code;
+        EXPECT_EQ(r->Error(), "HTTP " + code);
+        EXPECT_EQ(r->Status(), status);
+        EXPECT_EQ(r->Text(), "body of " + code);
+    }
+}
+
+TEST_F(HttpLoopbackTest, FormPostsFollowTheSameStatusRule) {
+    auto created = Http::PostForm(server.Url("/status/201"), {{"key", "a"}});
+    auto refused = Http::PostForm(server.Url("/status/400"), {{"key", "b"}});
+    ASSERT_TRUE(RunUntil([&] { return created->IsDone() && refused->IsDone(); }));
+    EXPECT_FALSE(created->Error()) << *created->Error();
+    EXPECT_EQ(created->Text(), "body of 201");
+    EXPECT_EQ(refused->Error(), "HTTP 400");
+    EXPECT_EQ(refused->Text(), "body of 400");
 }
 
 TEST_F(HttpLoopbackTest, StalledServerHitsTheTimeout) {
